A bridge driver library that lacks only the bit mode function or the COM port number function is rejected completely today, so even counting and listing bridges fails. Accept such a library, so that an older driver stays useful. Only operations that need a missing function should fail. It is fine if replacing an accepted library takes effect only after the application restarts.

Load binds its functions by ordinal and then tests all five pointers in one condition. If any of them is null, it calls FreeLibrary and returns nullptr, which tells the caller that there is no driver at all. That is too strict for setBitMode (ordinal 31) and getComPortNumber (ordinal 80). Each of them serves one specific operation, whereas listDevices, openEx and close are the base without which the library is of little use. A library that can count, list, open and close bridges is therefore thrown away because of a function the current call may never touch.

I keep the strict test for listDevices, openEx and close, and make the other two optional. One way is to leave their pointers null and test them wherever they are called. That spreads knowledge of the gap over several functions, and a later caller can forget the test. I prefer to fill the empty slots in Load with local functions of the same signature that return a failure status. A published Driver then still has no null function pointer, and a missing function looks like a driver call that failed. The status only has to differ from kFtOk, so I derive it as ~kFtOk and say in the comment that it is not one of the driver's own codes.

Take a library that exports everything except ordinal 80, with two bridges attached. Today getComPortNumber is null, the condition is true, the module is freed and Load returns nullptr, so BridgeCount probably returns false and the library reports QACS_GetSNumberCount. With the change, Load publishes the driver and BridgeCount can report 2. Only the COM port number query fails, and BridgePortName should turn that into QueryFailed, the result the platform header defines for a failed query. If ordinal 31 is the missing one, BridgeOpen can succeed and BridgeSetBitMode fails afterwards. The pin control code already closes the bridge in that case, but its caller now sees the failure at a later step than before.

One consequence concerns the retry. A rejected library is freed and looked for again on the next call, so a replacement installed in the meantime can be picked up. An accepted library stays loaded because handles it gave out must remain valid, and this now includes one without the optional functions. Replacing it therefore takes effect only when the application starts again. I accept that, since unloading it could invalidate open handles, and I state it in the comment above Load. A library without listDevices, openEx or close is still freed and retried as today.

A test needs a small substitute library that exports chosen ordinals. It should pin down that counting works without ordinal 31 or 80, that setting the bit mode or querying the port number then fails without a crash, and that a library without ordinal 2 is still rejected. Each case should run in its own process, because an accepted library stays loaded. It is also worth checking that the local functions carry WINAPI, since a 32-bit build calls them through pointers with that calling convention.

@@ -42,9 +42,25 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
+// Take the place of functions that an older driver library does not export, so
+// that only the operation that needs the function fails, as a failed driver
+// call does. The status is not one of the driver's own; it only has to differ
+// from kFtOk.
+constexpr FtStatus kFtNotExported = ~kFtOk;
+
+FtStatus WINAPI SetBitModeNotExported(FtHandle /*handle*/, UCHAR /*mask*/, UCHAR /*mode*/) {
+    return kFtNotExported;
+}
+
+FtStatus WINAPI GetComPortNumberNotExported(FtHandle /*handle*/, LONG* /*number*/) {
+    return kFtNotExported;
+}
+
 // The driver library, loaded on first use and kept loaded (handles it gave
 // out stay valid). A failed load is retried on the next call, so a driver
-// installed while the application runs is found.
+// installed while the application runs is found. A library that lacks only the
+// bit mode or the port number function counts as loaded; replacing it takes
+// effect when the application starts again.
 const Driver* Load() {
     static std::atomic<const Driver*> loaded{nullptr};
     static Driver slot;
@@ -62,7 +78,12 @@
              Bind<SetBitModeFn>(module, 31),
              Bind<GetComPortNumberFn>(module, 80),
              Bind<CloseFn>(module, 2)};
-    if (!d.listDevices || !d.openEx || !d.setBitMode || !d.getComPortNumber || !d.close) {
+    // The bit mode and the port number each serve one operation, so a library
+    // without them can still list, open and close bridges. Without one of the
+    // other functions it is of no use.
+    if (d.setBitMode == nullptr) d.setBitMode = SetBitModeNotExported;
+    if (d.getComPortNumber == nullptr) d.getComPortNumber = GetComPortNumberNotExported;
+    if (!d.listDevices || !d.openEx || !d.close) {
         FreeLibrary(module);
         return nullptr;
     }
